The audio facade promises the same treatment for every argument of a kind: a missing file name or a NaN is refused with an error line, and numbers are clamped to a fixed range. Today these rules are written out separately in the four functions that apply them. The range 0..1 appears three times, and the warning that NaN must be refused before clamping stands in only one of the places that depend on it. Please rework the argument checking so that each rule is stated once. Results, error texts, effect ids and backend calls must stay the same.

The facade exists to check and clamp requests before a backend gets them, so the argument rules are its main content. At present those rules are spread over playBackgroundMusic, setBackgroundMusicVolume, playEffect and setEffectsVolume. Each function tests its own input and writes its own error line, and the three that take numbers spell out their own limits. To learn what the facade guarantees, I have to read all four bodies and compare them.

The repetition is concrete. The test for an empty file name appears twice, with two messages that differ only in the function name at the front. The two volume setters have the same shape: an isnan test, an error line, an early return, a std::clamp to 0.0f and 1.0f, and a call to the backend. The same pair of limits appears a third time for the gain in playEffect. Nothing ties these copies together, so a change to one of them can easily miss the others.

The NaN rule is the part I care about most, because its order matters. std::clamp compares the value with both limits, and both comparisons are false for NaN, so NaN comes back unchanged. The test therefore has to run before the clamp. setBackgroundMusicVolume has a comment that says so, but setEffectsVolume and playEffect depend on the same order without any remark. Someone who tidies setEffectsVolume gets no warning there.

I want to separate three things: the ranges, the refusals and the forwarding. A small Range type in the unnamed namespace holds a lower and an upper limit and clamps a value to them. Three constants then name the ranges: kVolumeRange for the volumes and the gain, kPanRange for the pan, and kPitchRange, which is built from AudioEngine::kMinPitch and AudioEngine::kMaxPitch. The pitch limits are public constants of the class, so I refer to them and do not repeat 0.5 and 2. The remark about NaN and infinities moves to Range, where it applies to each use of clamp.

Three helper functions carry the refusals. checkFileName handles the empty name for both play functions. updateVolume refuses a NaN or stores the clamped volume through a reference, and its return value tells the setter whether there is anything to send. checkEffectNumbers tests pitch, pan and gain together and then clamps them in place. Clamping in place is safe because playEffect receives these three parameters by value, so the caller's variables are not touched.

I considered merging the two volume setters completely, with a pointer to the backend's member function as a further argument. That would save one more line in each setter, but it would hide which backend function is called. With updateVolume returning a bool, each setter still shows the member it changes and the call it makes. I prefer that to the shorter form.

Another option is a checking layer that is itself an AudioBackend and wraps the installed one. It does not fit here. AudioBackend is documented as receiving arguments that are already checked and clamped, and the tests use dynamic_cast on the result of backend() to find a SilentAudioBackend, which a wrapper would defeat. Free functions in the unnamed namespace need no new declarations in the class, so the interface that callers compile against stays as it is.

The error texts need some care, because a sink may record them and tests can compare them. For the file name and the volumes, the helper takes the name of the request and puts it in front of the shared text. An empty name passed to playEffect still gives "playEffect: no file name given", and a NaN passed to setEffectsVolume still gives "setEffectsVolume: the volume is not a number; keeping the current one". Log::error takes a std::string_view, and the concatenated std::string lives until the call has finished, so the view does not dangle. The message about pitch, pan or gain has only one user, so it keeps its Log::printf call and its format unchanged.

For a volume, take setBackgroundMusicVolume(1.7f). The present lines find that it is not NaN, store 1.0f in musicVolume_ and send 1.0f to the backend. With the new lines, updateVolume stores 1.0f in the same member and returns true, and the setter sends that member. For NaN, the present lines log and return before the assignment. In the new version updateVolume logs and returns false before its own assignment, so the stored volume survives and the backend hears nothing. Positive infinity still ends at 1.0f.

For an effect, take playEffect("pop.mp3", false, 3.0f, -2.0f, 0.4f). Today the backend receives pitch 2, pan -1 and gain 0.4, since the clamps sit inside the argument list of the call. Afterwards checkEffectNumbers has already changed the three parameters to the same values, and the call passes them on by name. If the pan is NaN, both versions return 0 after one error line, and the pitch and gain are not clamped at all.

The order of steps in playEffect also has to stay. The file name is tested first, so a request with an empty name and a NaN gain logs only the missing name. Both refusals come before nextEffectId_ is read, which means that a refused request uses up no id. A request that reaches the backend does use one up, even if the backend then returns false. I leave the id handling and its comments alone, because they are already stated once and are not an argument rule.

Two smaller things go with this. The helpers build std::string values themselves, so I include <string> directly and do not rely on another header for it. The comment at the top describes how the file is organised, so it should also say where the rules for file names and numbers now stand.

Since the behaviour is meant to stay the same, tests should pin what a slip in the helpers would break. Useful cases are values below, inside and above each range, both infinities, and NaN in each numeric argument separately. The exact error texts for both volume setters and both play functions deserve a check, because the function name is now passed as an argument and could be mixed up. One more case should refuse an effect and then start a valid one, and expect that the refusal has not advanced the id.

@@ -2,11 +2,13 @@
  * Checks and clamps sound requests, then passes them to one replaceable backend. The facade keeps
  * only what must outlive a backend: the two volumes, which are sent again after a swap, and the
  * effect id counter. backend_ is never null, so calls are forwarded without a test.
+ * The rules for file names and numbers stand together in the unnamed namespace.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/Log.h"
@@ -16,11 +18,54 @@
 
 constexpr const char* kTag = "audio";
 
+// The limits of a numeric argument. NaN must be refused before clamp, which would let it through;
+// infinities are fine and end at one of the limits.
+struct Range {
+  float low;
+  float high;
+
+  constexpr float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range kVolumeRange{0.0f, 1.0f};  // for gains too
+constexpr Range kPanRange{-1.0f, 1.0f};
+constexpr Range kPitchRange{AudioEngine::kMinPitch, AudioEngine::kMaxPitch};
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
 std::unique_ptr<AudioEngine>& instanceSlot() {
   static std::unique_ptr<AudioEngine> instance;
   return instance;
+}
+
+// The helpers below return false, after an error line, when the request must go no further.
+// `request` is the name of the public function, which starts the error line.
+bool checkFileName(const char* request, const std::string& file) {
+  if (!file.empty()) return true;
+  Log::error(kTag, std::string(request) + ": no file name given");
+  return false;
+}
+
+// Stores the clamped volume in `current`, which a refused volume leaves as it is.
+bool updateVolume(const char* request, float volume, float& current) {
+  if (std::isnan(volume)) {
+    Log::error(kTag, std::string(request) + ": the volume is not a number; keeping the current one");
+    return false;
+  }
+  current = kVolumeRange.clamp(volume);
+  return true;
+}
+
+// Clamps the three numbers in place.
+bool checkEffectNumbers(const std::string& file, float& pitch, float& pan, float& gain) {
+  if (std::isnan(pitch) || std::isnan(pan) || std::isnan(gain)) {
+    Log::printf(LogLevel::Error, kTag, "playEffect \"%s\": pitch, pan or gain is not a number", file.c_str());
+    return false;
+  }
+  pitch = kPitchRange.clamp(pitch);
+  pan = kPanRange.clamp(pan);
+  gain = kVolumeRange.clamp(gain);
+  return true;
 }
 
 }  // namespace
@@ -54,10 +99,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  if (file.empty()) {
-    Log::error(kTag, "playBackgroundMusic: no file name given");
-    return;
-  }
+  if (!checkFileName("playBackgroundMusic", file)) return;
   backend_->playBackgroundMusic(file, loop);
 }
 
@@ -67,32 +109,19 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isBackgroundMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-  // Must come before the clamp, which would let NaN through; infinities are fine and end at 0 or
-  // 1.
-  if (std::isnan(volume)) {
-    Log::error(kTag, "setBackgroundMusicVolume: the volume is not a number; keeping the current one");
-    return;
-  }
-  musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (!updateVolume("setBackgroundMusicVolume", volume, musicVolume_)) return;
   backend_->setBackgroundMusicVolume(musicVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-  if (file.empty()) {
-    Log::error(kTag, "playEffect: no file name given");
-    return 0;
-  }
-  if (std::isnan(pitch) || std::isnan(pan) || std::isnan(gain)) {
-    Log::printf(LogLevel::Error, kTag, "playEffect \"%s\": pitch, pan or gain is not a number", file.c_str());
-    return 0;
-  }
+  if (!checkFileName("playEffect", file)) return 0;
+  if (!checkEffectNumbers(file, pitch, pan, gain)) return 0;
   const unsigned id = nextEffectId_;
   // Ids are never 0, so 0 can mean "nothing playing" to callers.
   nextEffectId_ = nextEffectId_ == ~0u ? 1 : nextEffectId_ + 1;
   // The id is used up even if the backend refuses the effect, so the next request gets a different
   // one.
-  const bool started = backend_->playEffect(id, file, loop, std::clamp(pitch, kMinPitch, kMaxPitch),
-                                            std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
+  const bool started = backend_->playEffect(id, file, loop, pitch, pan, gain);
   return started ? id : 0;
 }
 
@@ -106,11 +135,7 @@
 void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
 
 void AudioEngine::setEffectsVolume(float volume) {
-  if (std::isnan(volume)) {
-    Log::error(kTag, "setEffectsVolume: the volume is not a number; keeping the current one");
-    return;
-  }
-  effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  if (!updateVolume("setEffectsVolume", volume, effectsVolume_)) return;
   backend_->setEffectsVolume(effectsVolume_);
 }
 
